In the change-player menu, both scroll arrows of the player list stay clickable even when the selection cannot move further that way. At the first or last player, or with a single profile, an arrow still looks usable and clicks without doing anything. An arrow should be inactive while there is no row in its direction and work again once there is one. While a panel has the menu deactivated, the arrows must stay inactive.

The constructor gives both arrows of the list's scroll bar the `ArrowButton` setup, which is only the press sound, and does nothing else with them. Nothing there relates an arrow to the selected row. The scroll bar's value is the selected row and `SetValue` clamps it, so a press at either end probably plays "click_arrow" and leaves the selection where it is. The button classes already have a Disabled state for this situation, and the arrows should use it.

The selection changes in several ways: a click on a row, an arrow, the slider, and `Select` or `AddItem` called from the menu. Hooking each of these would be fragile, and the list box offers no callback for a changed selection. Its `SetOnPress` and `SetOnRelease` handlers would miss the changes made from code. A frame callback on the scroll bar covers all of them, because it looks at the current selection once a frame. I still have to check that neither the scroll bar nor the list box uses that callback slot itself. I compare `GetSelectedIndex` with `RowCount` instead of reading the bar's minimum and maximum, so the rule rests directly on the rows.

Two details matter. When the menu opens a panel it deactivates itself, and that cascades to the scroll bar and its arrows. The callback probably keeps running then, because the menu is still displayed, so it must return early while the bar is inactive. Otherwise it would switch an arrow back on underneath the panel. Also, button state changes queue look callbacks, so the helper calls `ParentActivated` or `ParentDeactivated` only when `isActive` differs from the wanted state. When the menu is activated again the cascade may switch both arrows on, and the scroll bar's next update corrects that.

Take three profiles with row 0 selected. Today both arrows are active, and the back arrow has nowhere to go. With the new rule 0 > 0 is false, so the back arrow becomes inactive, while 0 < 2 keeps the next arrow active. Moving to row 1 activates both, and row 2 leaves only the back arrow active. With one profile the checks are 0 > 0 and 0 < 0, so both arrows are inactive. An empty list gives 0 > 0 and 0 < -1, which also deactivates both.

A test should open the menu with several profiles, select the first, a middle and the last row, run an update after each, and check `isActive` on both arrows. It should also cover a single profile, and then a second one added, after which the back arrow works because the new row is selected. A last case should open the name panel with a middle row selected, run an update, and check that both arrows stay inactive until the panel closes.

@@ -13,6 +13,30 @@
 #include "ui/button_ex.h"
 #include "ui/list_box.h"
 #include "ui/picture.h"
+
+namespace {
+
+// Changes the arrow only when its state differs: every change queues a look, and this is asked
+// once a frame.
+void setArrowActive(cButton& arrow, bool active) {
+    if (arrow.isActive() == active) return;
+    if (active)
+        arrow.ParentActivated();
+    else
+        arrow.ParentDeactivated();
+}
+
+// An arrow works only while there is a row in its direction.
+void refreshArrows(cListBox& list) {
+    cScrollBar& bar = list.ScrollBar();
+    // Under an open panel the whole bar is inactive, and its arrows have to stay so.
+    if (!bar.isActive()) return;
+    const int row = list.GetSelectedIndex();
+    setArrowActive(bar.BackArrow(), row > 0);
+    setArrowActive(bar.NextArrow(), row < list.RowCount() - 1);
+}
+
+}  // namespace
 
 cChangePlayerMenu::cChangePlayerMenu(cUInterface& menus)
     : cMenuBase(menus, "change-player menu", true, true, false),
@@ -31,6 +55,8 @@
     delete_->SetOnClick([this] { Delete(); });
     ArrowButton(list_->ScrollBar().BackArrow());
     ArrowButton(list_->ScrollBar().NextArrow());
+    // Checked every frame, since clicks, the slider and the menu itself all move the selection.
+    list_->ScrollBar().SetFrameCallback([this] { refreshArrows(*list_); });
     animation_.AddFaded(panel_);
     animation_.AddFaded(list_);
     // The panel and list also zoom; the buttons only fade.
